The loopback HTTPS server loses information when it streams a body. Headers that a handler puts in a streamed Reply are silently dropped, and the connection stays open even when the request asked for it to close. A HEAD request, streamed or ordinary, is answered with the body too, which the client can mistake for its next answer. Streamed replies should carry the handler's headers, including its own Content-Type, and end the connection when the request does not keep alive. HEAD should get the head alone, with the length GET would report. Download tests need this to imitate a real file server.

The server has two ways of answering, and they do not follow the same rules. The ordinary branch builds an http::response, loops over reply.headers and mirrors the request's keep-alive. The streamed branch passes only reply.streamBytes to writeStream, which writes a head from a fixed string. Whatever else the handler placed in the Reply is lost at that call, because writeStream never receives it.

That loss is silent, which is the worst part for a test server. Suppose a handler returns a streamed reply of 100000 bytes with an ETag header. The client gets a 200 status line, Content-Type: application/octet-stream, Content-Length: 100000 and then the pattern, without the ETag. Nothing fails on the server side, so a test about that header would seem to show a fault in the client. The same happens to a handler that gives its own Content-Type: the fixed one goes out instead.

The second gap is the end of the connection. After a streamed body the loop goes straight back to reading, and the present comment says that it does so whatever the request's keep-alive says. A request with Connection: close therefore gets a head that does not announce a close, and the server then waits for another request on the same connection. The ordinary branch already ends the loop in that case, so I want the streamed branch to do the same.

The third gap is HEAD, and it affects both branches. Neither write looks at the method. For a HEAD request to the 100000-byte stream, the server sends the head and then 65536 and 34464 bytes of pattern. An HTTP client expects no body after the head of a HEAD reply, so on a connection that is kept alive it would read those bytes as the start of the next answer. The ordinary branch has the same fault whenever the response has a body, since it always calls http::async_write on the whole response.

For the streamed head I replace the string with an http::response<http::empty_body>. I could keep the string and append each header to it, but then I would have to handle a handler's Content-Type clashing with the fixed one, and write the Connection header by hand. Beast's set replaces an existing field, so I set the default Content-Type first and apply the handler's headers over it. The ordinary branch uses the same set call, so a header name that a handler repeats behaves alike in both: the last value wins.

The order of the remaining calls matters. content_length(total) comes after the handler's headers, so a Content-Length from the handler cannot contradict the bytes that are written. keep_alive(message.keep_alive()) comes last, so the request decides about the connection, not a Connection header in the Reply. With an empty_body, http::async_write sends the head with its Content-Length and no body, and the existing loop then sends the pieces. The status stays 200, because the Reply type documents streaming as a 200 answer, and a handler that fills in another status today gets 200 as well.

For HEAD, writeStream returns right after the head. The loop that fills and counts pieces does not run, so streamed does not grow, which is correct because no body bytes reach the socket. In the ordinary branch I cannot simply clear the body, because the head should still report the length that GET would give. Instead I hand the finished response to a response_serializer and call http::async_write_header, which stops once the head has been written.

Going back to the example, a GET with Connection: close for 100000 streamed bytes with an ETag now yields a head with the ETag, Content-Length: 100000 and Connection: close. The body arrives in the same two pieces, and then the loop breaks. A HEAD for the same reply yields that head and no pattern bytes. A plain GET that keeps alive, with no handler headers, still gets the same status line, Content-Type and Content-Length as now, since keep_alive(true) adds no Connection header to an HTTP/1.1 response.

I do not expect existing tests to notice. They read streamedBytes while a download runs, and the counter still advances only after a piece is written. A test whose handler already sets headers on a streamed reply would now see them arrive, which is the intent, though I should still check that none relies on their absence. The signature of writeStream changes, but the function sits in the unnamed namespace, so no other file can depend on it. The comment at the top of the file should mention HEAD as well.

A test should pin down four things. A streamed GET should deliver a handler's header and its Content-Type, together with the full pattern. A streamed request with Connection: close should see the connection end after the body. A HEAD to a streamed reply should report the length while streamedBytes stays where it was. Finally, a HEAD to an ordinary reply with a body, followed by a GET on the same connection, should show that the second answer parses cleanly.

@@ -3,9 +3,10 @@
  * certificate, binds the acceptor and starts an accept coroutine on a private io_context that one
  * thread runs. Each accepted connection gets its own serve coroutine. It reads requests in turn,
  * records each in State under the mutex (waking waitForRequests), then asks the handler for a
- * Reply and writes it, streams a pattern body, or stays silent. The test thread reads requests,
- * the port and the streamed count while the server thread writes them. The destructor stops the
- * context and joins the thread before State is freed.
+ * Reply and writes it, streams a pattern body, or stays silent. A HEAD request gets the head of
+ * either answer without the body. The test thread reads requests, the port and the streamed count
+ * while the server thread writes them. The destructor stops the context and joins the thread
+ * before State is freed.
  */
 #include "LoopbackHttpsServer.hpp"
 
@@ -58,11 +59,25 @@
 // The body goes out in pieces of at most 64 KiB, each filled from patternByte at its absolute
 // offset, so a client can check any byte. For example, a total of 100000 is written as 65536 then
 // 34464 bytes.
-asio::awaitable<void> writeStream(TlsStream& stream, std::uint64_t total,
+asio::awaitable<void> writeStream(TlsStream& stream, const LoopbackHttpsServer::Reply& reply,
+                                  const http::request<http::string_body>& message,
                                   std::atomic<std::uint64_t>& streamed) {
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                             std::to_string(total) + "\r\n\r\n";
-    co_await asio::async_write(stream, asio::buffer(head), asio::use_awaitable);
+    const std::uint64_t total = reply.streamBytes;
+    // A streamed reply is always a 200. With an empty_body only the head is written here, and the
+    // pieces follow below.
+    http::response<http::empty_body> head{http::status::ok, 11};
+    // A default: the handler's own Content-Type replaces it.
+    head.set(http::field::content_type, "application/octet-stream");
+    for (const auto& [name, value] : reply.headers)
+        head.set(name, value);
+    // Set after the handler's headers, so that those cannot contradict the bytes that go out or
+    // what the request asked for.
+    head.content_length(total);
+    head.keep_alive(message.keep_alive());
+    co_await http::async_write(stream, head, asio::use_awaitable);
+    // HEAD is told the length but gets no body, so nothing is counted as streamed either.
+    if (message.method() == http::verb::head)
+        co_return;
     std::string piece(64 * 1024, '\0');
     for (std::uint64_t offset = 0; offset < total;) {
         const std::size_t size =
@@ -99,9 +114,11 @@
             const Reply reply = state->handler(request);
             if (reply.mode == Reply::Mode::silent)
                 continue; // the next read ends when the client goes
-            // After a streamed body the loop reads again whatever the request's keep-alive says.
             if (reply.mode == Reply::Mode::stream) {
-                co_await writeStream(stream, reply.streamBytes, state->streamed);
+                co_await writeStream(stream, reply, message, state->streamed);
+                // As for a normal reply below, the connection ends unless the request keeps it.
+                if (!message.keep_alive())
+                    break;
                 continue;
             }
             // 11 is HTTP/1.1.
@@ -113,7 +130,14 @@
             // Mirrors the request: a request that does not keep alive gets one answer, then the
             // loop breaks and the connection ends.
             response.keep_alive(message.keep_alive());
-            co_await http::async_write(stream, response, asio::use_awaitable);
+            if (message.method() == http::verb::head) {
+                // The body stays in the response, so the head gives the length GET would report,
+                // but the write stops before it.
+                http::response_serializer<http::string_body> serializer{response};
+                co_await http::async_write_header(stream, serializer, asio::use_awaitable);
+            } else {
+                co_await http::async_write(stream, response, asio::use_awaitable);
+            }
             if (!message.keep_alive())
                 break;
         }
